The setup commands we print for a table's folder should work when pasted, but in some cases they don't. On POSIX systems, a relative folder that does not exist yet gets sudo even when the working directory is writable. A folder whose name begins with a dash is read as options by mkdir and cp. If the folder is writable but its existing log folder is not, sudo is left out and the programs still cannot write logs. On any platform, installed samples lacking memsh.mem are still offered for copying when the source tree has both files. Please fix these cases; other commands should stay the same.

The setup commands are advice that an operator pastes into a shell, usually at the moment a tool has refused to attach. Their value lies in working as printed. Several decisions feed them: which folder the samples come from, whether sudo is needed, and how each path is written. Each of these makes an assumption that fails for some inputs, so I treat them together as one problem.

The sudo decision has the clearest fault. sudo_user_for builds a path from root and climbs with parent_path until it finds something that exists. For a relative path the climb does not end at the working directory; it ends at an empty path. The access check is guarded by !folder.empty(), so an empty path counts as not writable and the function goes on to return a user name.

Take root as "table", with no such entry in a working directory /work that the user can write to. Today the loop goes from "table" to the empty path, and the result is the sudo form, which starts with "sudo mkdir -p table/log". Once the path is made absolute, the climb goes through /work/table to /work, finds it writable, and the commands start with "mkdir -p table/log". This matters beyond a needless password prompt: under sudo the new folder and the copied files belong to root, although the user could have owned them.

I make only the path used for the decision absolute, not the path that is printed. The operator typed a relative folder, the error names it that way, and the commands are normally pasted into the same shell. Printing absolute paths would change text that already works. If the working directory cannot be determined, std::filesystem::absolute with an error code returns an empty path, and the answer remains sudo, as it is now for an empty path.

The second fault is that only root is examined. The commands also have to leave a log folder the programs can write to, and the header gives that as the reason for the chown. If root is writable but root/log already exists and belongs to another user, the present check is satisfied by root alone. The plain form then runs mkdir -p, which succeeds on an existing folder and changes nothing, so the logs still cannot be written.

So I ask the same question of both targets, the folder itself and its log folder, and leave sudo out only when both answers are yes. Checking the log folder alone would not do: a writable log inside a folder that is not writable would drop sudo although cp needs it. When log does not exist, its nearest existing ancestor is root or something above it, so the second question agrees with the first and the result for an absolute folder stays as it is. The check for effective user 0 stays in front of both questions.

I considered including the two definition files in the same question, since cp also writes to them. I leave them out, because cp onto an existing file keeps that file's mode. A file the user cannot read would often stay unreadable after a sudo copy, so the extra sudo would promise a repair it does not deliver. The log folder is different, because the chown in the sudo form addresses its ownership directly. A log folder the user already owns but has made read-only is still a matter of its mode, which no chown changes.

The third fault is in how paths become operands. With root "-bench", the present code hands "-bench/log" to shell_word, and mkdir reads the result as a group of options. Quoting cannot cure this, because the shell removes the quotes before mkdir sees the word. The path has to stop beginning with a dash, and "./" in front does that without changing which folder is meant.

For "-bench" without sudo, the new commands start with "mkdir -p ./-bench/log" and the copy ends in "./-bench/". For "-my bench" the prefix goes on before quoting, so the word becomes './-my bench/log' inside one pair of quotes. The alternative is a "--" after each command's options, but that would alter every command line printed today, including those for ordinary folders that existing tests probably compare exactly. The prefix touches only the paths that need it.

This rule belongs in a small function of its own rather than in shell_word. shell_word probably also writes the user name that goes to chown, and a name must never gain a path prefix. The new function is compiled only for POSIX, where the option convention applies, and the cmd.exe form keeps its present text. The sample paths go through it as well, since they are operands of the same cp.

The fourth fault is in samples_to_copy, which looks for kmvsh.mem alone. An installed folder that has kmvsh.mem but lacks memsh.mem is accepted, and the suggested copy then fails on the second file even when the source tree holds both. The choice should depend on both names. The fallback stays conservative: the source tree is used only when the installed set is incomplete and the source set is complete. If neither is complete, the installed folder is still named, which is the more useful place for an operator to look.

That gives the pair of names two users, the sample check and the loop in check_definition_files, so I keep them in one array. The loop must still go through kmvsh.mem first, because the header promises that the error names the first file that cannot be read. The array holds that order, and the message itself is built from the same pieces as before. The tools that call check_definition_files before attaching see a difference only in the commands inside the error text.

The tests worth having follow these cases. The three-argument setup_commands can pin "-bench" and "-my bench" exactly, with and without a sudo user, and can confirm that a user name is left alone. For the sudo decision, a test can change into a temporary directory and expect a missing relative folder to give commands that start with "mkdir -p ". The case of a log folder owned by another user is harder to arrange without privileges, but a log folder with its write permission removed exercises the same check, provided the test is skipped when it runs as root. The existing expectation for /proc/quimbrel-bench should hold, since an absolute path climbs to the same /proc as before.

@@ -1,5 +1,7 @@
 #include "support/definition_files.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,9 @@
 
 namespace support {
 namespace {
+
+// The definition files of a table's folder, in the order they are checked.
+constexpr std::array<std::string_view, 2> definition_files = {"kmvsh.mem", "memsh.mem"};
 
 // `path` as a shell reads it back: as it is when it holds only characters no shell treats
 // specially, otherwise quoted: in single quotes for a POSIX shell (a quote inside closed,
@@ -52,26 +57,62 @@
 #endif
 }
 
+#ifndef _WIN32
+// `path` as an operand of a POSIX command: as shell_word writes it, but behind "./" when it
+// begins with a dash, which the command would take for an option. Quotes alone do not help: the
+// shell removes them before the command sees the word.
+std::string operand(std::string_view path) {
+    if (path.starts_with('-')) {
+        return shell_word(fmt::format("./{}", path));
+    }
+    return shell_word(path);
+}
+#endif
+
 // Why `path` could not be read, without the error's number: the operator reads the message.
 std::string cause(const base::FileError& error) {
     return error.kind == base::FileError::Kind::os ? base::os_error_message(error.code)
                                                    : error.text();
 }
 
-// The folder whose sample files the commands copy: the installed samples, or, in a build that
-// was never installed, the source tree's own.
+// Whether `folder` holds both definition files, so that the commands can copy the pair from it.
+bool holds_definition_files(std::string_view folder) {
+    return std::ranges::all_of(definition_files, [folder](std::string_view name) {
+        std::error_code error;
+        return std::filesystem::exists(fmt::format("{}/{}", folder, name), error);
+    });
+}
+
+// The folder whose sample files the commands copy: the installed samples, or, when a file is
+// missing there (as in a build that was never installed) and the source tree has both, the
+// source tree's own.
 std::string samples_to_copy() {
     std::string installed = sample_definitions_dir();
-    std::error_code error;
-    if (!std::filesystem::exists(installed + "/kmvsh.mem", error) &&
-        std::filesystem::exists(QUIMBREL_SOURCE_SAMPLE_DIR "/kmvsh.mem", error)) {
+    if (!holds_definition_files(installed) &&
+        holds_definition_files(QUIMBREL_SOURCE_SAMPLE_DIR)) {
         return QUIMBREL_SOURCE_SAMPLE_DIR;
     }
     return installed;
 }
 
-// The user the commands run sudo for, when this user cannot make `root` itself: nothing for
-// root, or when the nearest folder that exists on the way to `root` is writable.
+#ifndef _WIN32
+// Whether this user can write to the folder `path`, or create it when it does not exist yet: the
+// nearest folder that exists on the way to it is writable. A relative path starts from the
+// working directory, as it does in the shell that runs the commands.
+bool can_write_or_create(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path nearest = std::filesystem::absolute(path, error);
+    while (!nearest.empty() && !std::filesystem::exists(nearest, error) &&
+           nearest != nearest.parent_path()) {
+        nearest = nearest.parent_path();
+    }
+    return !nearest.empty() && ::access(nearest.c_str(), W_OK) == 0;
+}
+#endif
+
+// The user the commands run sudo for, when this user cannot set up `root` itself: nothing for
+// root, or when this user can write to or create both `root`, which takes the copies, and its
+// log folder, which the programs write to and which may exist already with another owner.
 std::optional<std::string> sudo_user_for(std::string_view root) {
 #ifdef _WIN32
     (void)root;
@@ -80,13 +121,8 @@
     if (::geteuid() == 0) {
         return std::nullopt;
     }
-    std::filesystem::path folder(root);
-    std::error_code error;
-    while (!folder.empty() && !std::filesystem::exists(folder, error) &&
-           folder != folder.parent_path()) {
-        folder = folder.parent_path();
-    }
-    if (!folder.empty() && ::access(folder.c_str(), W_OK) == 0) {
+    const std::string folder(root);
+    if (can_write_or_create(folder + "/") && can_write_or_create(folder + "/log")) {
         return std::nullopt;
     }
     if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_name != nullptr) {
@@ -108,10 +144,10 @@
                        shell_word(samples + "\\kmvsh.mem"), shell_word(folder),
                        shell_word(samples + "\\memsh.mem"), shell_word(folder));
 #else
-    const std::string log = shell_word(folder + "/log");
+    const std::string log = operand(folder + "/log");
     const std::string copy =
-        fmt::format("cp {} {} {}", shell_word(samples + "/kmvsh.mem"),
-                    shell_word(samples + "/memsh.mem"), shell_word(folder + "/"));
+        fmt::format("cp {} {} {}", operand(samples + "/kmvsh.mem"),
+                    operand(samples + "/memsh.mem"), operand(folder + "/"));
     if (!sudo_for_user) {
         return fmt::format("mkdir -p {} && {}", log, copy);
     }
@@ -125,7 +161,7 @@
 }
 
 quimbrel::Result<> check_definition_files(std::string_view root) {
-    for (const char* name : {"kmvsh.mem", "memsh.mem"}) {
+    for (const std::string_view name : definition_files) {
         const std::string path = fmt::format("{}/{}", root, name);
         if (const auto bytes = base::read_regular_file(path); !bytes) {
             return std::unexpected(quimbrel::Error(
